On systems where the case of a file name counts, the menu finds a replacement pair of pictures only if the files are named exactly background.bmp and highlight.bmp. A disc whose names are all capitals is passed over without a word, and a folder with one file in each style is reported as missing a picture. Names entirely in capitals, or with just a capital first letter, should be accepted too, for each picture separately. The lower-case name keeps precedence, and faults should name the file actually found. Lookups with a backslash separator should stay as they are.

ArtworkInFolder builds exactly two paths, the folder plus background.bmp and the folder plus highlight.bmp, and hands each to the reader once. On Windows that is enough, because a file is normally found whatever the case of the name asked for. Where case counts, a file called BACKGROUND.BMP is simply Absent to the reader. When both files are Absent the function returns std::nullopt and leaves fault alone, since that is how it says that the folder has no pictures in it.

That silence is the awkward part. Take the directory "/disc" with separator '/', holding BACKGROUND.BMP and HIGHLIGHT.BMP. The present lines ask for "/disc/background.bmp" and "/disc/highlight.bmp", get Absent twice and return nothing with no fault, so the owner of the folder gets no hint that only the spelling is wrong. With background.bmp beside HIGHLIGHT.BMP the result is a fault, but a misleading one: "/disc/highlight.bmp: missing, though /disc/background.bmp is there".

I want the lookup to try a short, fixed list of spellings per picture: lower case, then all capitals, then a capital first letter. The first entry that is not Absent wins. In the all-capitals folder the lookup then reads "/disc/BACKGROUND.BMP" and "/disc/HIGHLIGHT.BMP" and passes their bytes to FitArtwork. In the mixed folder it takes the lower-case background and the capital highlight. The two pictures are resolved independently, because nothing about the pair depends on their names being written in the same style.

The thorough alternative is to list the directory and compare names without regard to case. The only access to files here is ArtFileReader, which takes one path and returns one ArtFile, so listing would need a new callback from every provider. Trying all case combinations through the reader would be absurd for names of this length. Three spellings cover names in capitals and names capitalised by hand, and they need nothing that the reader does not already offer. A name such as bAckground.bmp is still not found, which I accept.

The state that ends the search matters. Only Absent should lead to the next spelling. If background.bmp exists but the reader answers Refused, the search stops there and the refusal is reported as it is today; moving on to BACKGROUND.BMP would hide a fault in the file that has precedence. A Refused answer for a later spelling also ends the search, and its reason is reported under that spelling.

The path therefore has to travel with the result, because every message that follows names a file. I keep the two together in one small struct, and both the loop over the two files and the call to FitArtwork take the name from it. When no spelling is there, the lower-case path is kept, so a folder with only BACKGROUND.BMP gives "/disc/highlight.bmp: missing, though /disc/BACKGROUND.BMP is there". That folder gives no fault today, and neither does a pair in capitals that does not fit, so callers will see faults where there was silence. That is right, as somebody clearly meant those files to be used.

Under Windows the extra spellings would only repeat a question already answered, so I skip them when the separator is a backslash. The Windows resource code passes '\\' and the SDL application passes '/', so the separator already tells the two apart without a change to the signature. Elsewhere a folder without pictures costs four more reader calls, all answered Absent, while a lower-case pair still takes one call per picture. A file system that ignores case despite the '/' separator is harmless, as the first spelling already succeeds there.

Tests should pin down the all-capitals pair, the capitalised pair and a mixed pair, each giving a picture with '/'. One more should hold both background.bmp and BACKGROUND.BMP and show that the lower-case file is used, including when it is Refused. A lone BACKGROUND.BMP should produce the message quoted above, and a reader that records its paths should see just two calls with '\\'. The reader used by the existing tests probably answers Absent for any path it does not know, which is what the additional lookups rely on.

@@ -1,12 +1,20 @@
 // The rules for a pair of pictures that fits the menu. Kept apart from the pictures compiled into
 // the program, so that the build's own check (tools/check-art) can link them before those exist.
 
+#include <array>
 #include <cmath>
 
 #include "runtime/artwork.h"
 
 namespace tarvelin {
 namespace {
+
+// The spellings of a picture's file name, in the order they are tried: the usual one, the one of a
+// disc with all its names in capitals, and the one with a capital first letter. A fault names the
+// first when none of them is there.
+using Spellings = std::array<const char*, 3>;
+constexpr Spellings kBackgroundNames = {"background.bmp", "BACKGROUND.BMP", "Background.bmp"};
+constexpr Spellings kHighlightNames = {"highlight.bmp", "HIGHLIGHT.BMP", "Highlight.bmp"};
 
 // A hot spot's edge, in the whole pixels the layout is drawn in. (No printf: on Windows its
 // floating-point formatting would be a third of the program.)
@@ -39,6 +47,25 @@
   return spot.Left >= 0 && spot.Top >= 0 && spot.Width >= 0 && spot.Height >= 0 &&
          spot.Left + spot.Width <= static_cast<float>(picture.width) &&
          spot.Top + spot.Height <= static_cast<float>(picture.height);
+}
+
+// What the reader said of one picture, and the path it said it of.
+struct FoundFile {
+  std::string name;
+  ArtFile file;
+};
+
+// The picture in |folder| under the first of |names| that is there, be it readable or refused. Only
+// the first name is tried unless |case_counts|.
+FoundFile FindArtFile(const std::string& folder, const Spellings& names, bool case_counts,
+                      const ArtFileReader& read) {
+  FoundFile usual{folder + names[0], read(folder + names[0])};
+  if (!case_counts || usual.file.state != ArtFile::State::Absent) return usual;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    FoundFile other{folder + names[i], read(folder + names[i])};
+    if (other.file.state != ArtFile::State::Absent) return other;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -78,17 +105,22 @@
   if (directory.empty()) return std::nullopt;
   std::string folder = directory;
   if (folder.back() != separator) folder += separator;
-  const std::string names[2] = {folder + "background.bmp", folder + "highlight.bmp"};
-  const ArtFile files[2] = {read(names[0]), read(names[1])};
-  if (files[0].state == ArtFile::State::Absent && files[1].state == ArtFile::State::Absent) return std::nullopt;
+  // Windows finds a file whatever the case of the name asked for; elsewhere the case counts.
+  const bool case_counts = separator != '\\';
+  const FoundFile found[2] = {FindArtFile(folder, kBackgroundNames, case_counts, read),
+                              FindArtFile(folder, kHighlightNames, case_counts, read)};
+  const ArtFile& back = found[0].file;
+  const ArtFile& high = found[1].file;
+  if (back.state == ArtFile::State::Absent && high.state == ArtFile::State::Absent) return std::nullopt;
   for (int i = 0; i < 2; ++i) {
-    if (files[i].state == ArtFile::State::Read) continue;
-    const std::string& other = names[1 - i];
-    fault = names[i] + ": " +
-            (files[i].state == ArtFile::State::Absent ? "missing, though " + other + " is there" : files[i].fault);
+    const ArtFile& file = found[i].file;
+    if (file.state == ArtFile::State::Read) continue;
+    const std::string& other = found[1 - i].name;
+    fault = found[i].name + ": " +
+            (file.state == ArtFile::State::Absent ? "missing, though " + other + " is there" : file.fault);
     return std::nullopt;
   }
-  ArtworkFit fit = FitArtwork(files[0].bytes, names[0], files[1].bytes, names[1], layout);
+  ArtworkFit fit = FitArtwork(back.bytes, found[0].name, high.bytes, found[1].name, layout);
   if (!fit.art) fault = std::move(fit.fault);
   return std::move(fit.art);
 }
